Filling the result list does more work than its contents need. Cells with no text are still written one by one into rows that are already blank there, and the list's extended style is set a second time once all rows are in. Opening the results of a heat should cost only what there is to show, with the same texts, colours, grid lines and row selection as today.

For each result row the present code calls InsertItem with the first cell, then calls SetItemText for columns 1 to 5 whatever they hold, and then walks all six columns again for the colours. SetItemText is not a plain assignment. The list control sits on a report list whose views and observers hear of every change, so writing an empty string into a blank cell probably still sends a notification through the model to the view. The extended style is also set twice: LVS_EX_FULLROWSELECT alone before the font, and the same flag together with LVS_EX_GRIDLINES after the last row. If the view reacts to the second call with a new layout, it does so with every row already in place.

I skip the SetItemText call when the cell text is empty and handle text and colour in one walk over the columns. I also pass the full style word in the first SetExtendedStyle call, while the list has no result rows, and drop the later call. Wrapping the loop in setUpdatesEnabled(false) is the other obvious idea, but it mainly saves painting, and the list is probably not on screen yet while it is being filled. It would leave the number of calls as it is. The setFont call after the loop stays, because the column widths are measured right after it and I do not want to disturb that step.

Take a row whose cells are "3", "Nord" and four empty strings, with no colours. Today it costs one InsertItem and five SetItemText calls, four of which write nothing. With the new loop it costs one InsertItem and one SetItemText. A row with text in all six cells still needs five SetItemText calls, so the gain depends on how many blanks the rows carry. The style word goes from 0x20 and later 0x21 to 0x21 once.

Skipping is safe because InsertItem sets only column 0 of a fresh row, so the other cells read back as empty anyway. The colour must not depend on the text, so the empty check guards only the SetItemText call, and a blank cell with a colour still gets both SetItemTextColor and SetItemFontStyle. Column 0 keeps its special case: its text comes with the row, but its colour is still applied. Within one cell the text is still written before the colour, and different cells do not affect each other's style record.

A test should fill the list from a heat that gives at least one row with blank cells and one with a winner. It should check that GetItemText returns an empty string for the blanks and the expected text elsewhere. It should also check that GetCellStyle shows StyleTextColor with red on the winner's coloured cell, and that GetExtendedStyle holds both flags at the end. These checks pin the visible result, which has to be the same before and after.

@@ -119,7 +119,9 @@
     m_banner.Create(this);
     m_banner.MoveSiblingsDown(this);
 
-    m_resultList->SetExtendedStyle(CCellStyleListCtrl::LVS_EX_FULLROWSELECT);
+    // The whole style is set while the list has no rows, so that no filled row is laid out again.
+    m_resultList->SetExtendedStyle(CCellStyleListCtrl::LVS_EX_FULLROWSELECT |
+                                   CCellStyleListCtrl::LVS_EX_GRIDLINES);
     m_listFont = QFont(QStringLiteral("Arial"));
     m_listFont.setPixelSize(20);
     m_listFont.setWeight(QFont::Normal);
@@ -161,20 +163,21 @@
                    : resultlist::FillGroupResults(view.m_list, m_owner.GetPairing(), lanes, games, fillTexts);
 
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The first cell comes with the row itself, so the text loop starts at 1, while the colour
-        // loop starts at 0.
-        const int item = m_resultList->InsertItem(static_cast<int>(r), rows[r].cells[0]);
-        for (int column = 1; column < 6; ++column)
-            m_resultList->SetItemText(item, column, rows[r].cells[static_cast<size_t>(column)]);
+        const resultlist::Row& row = rows[r];
+        const int item = m_resultList->InsertItem(static_cast<int>(r), row.cells[0]);
         for (int column = 0; column < 6; ++column) {
-            const resultlist::Colour colour = rows[r].colours[static_cast<size_t>(column)];
+            const size_t cell = static_cast<size_t>(column);
+            // The first cell came with the row itself. The others of a new row are empty, and the
+            // list's observers hear of every text set, so an empty text is not set again.
+            if (column > 0 && !row.cells[cell].empty())
+                m_resultList->SetItemText(item, column, row.cells[cell]);
+            const resultlist::Colour colour = row.colours[cell];
             if (colour == resultlist::Colour::None)
                 continue;
             m_resultList->SetItemTextColor(item, column, colourOf(colour), false);
             m_resultList->SetItemFontStyle(item, column, L::StyleTextColor, false);
         }
     }
-    m_resultList->SetExtendedStyle(L::LVS_EX_FULLROWSELECT | L::LVS_EX_GRIDLINES);
     m_resultList->setFont(m_listFont);
 
     // The widths follow the list's large font: the window takes them all in.
